Four tests start from the same situation: two commands have timed out on a silent board, with the late-answer guard passed in between. Each one spells out that history again, both as opening numbers of a long tick list and as the same two failing exchanges. A reader has to count readings to find where the exchange under test begins, and a change to the timing has to be repeated in four places. State that history once, so that these tests show just their own readings. The tick sequences and checks must stay as they are.

Four tests need a transaction that has already been through two time-outs: SilentBoardPaysForOneGuardAndLaterExchangesSendAtOnce, SentAtOnceTheFirstLineWithinTheEarlierGuardIsNeverTaken, ALateAnswerAfterASilentGuardEndsSendingAtOnceAndDelaysTheNext and KeepsAGuardGrownByTheBoardsBacklogAsALaterEnd. Each one builds an Exchanges object, runs ??SMCDM and ??SMABV, and expects both to fail. Only then does it reach the third exchange, which is what it is about.

The two repeated Run calls are the smaller part of the problem. The larger part is the tick list, because FakeTick replays readings by position and a reading carries no label. In the silent-board test the list is 0, 1001, 1001, 2002, 2002, 3003, 3003, 3003, 3003, 4004. The value 3003 stands there four times, and nothing in the list says that the first of them ends the second exchange while the other three belong to the third. Only a comment above the list tells the story of the time-outs, and the other tests do not repeat it in full.

I want one place that owns this history, both the readings and the two exchanges that consume them. If a helper only ran the two commands, the tests would still carry the opening readings and the counting would remain. If only the readings were shared, the two Run calls would be separated from the numbers they depend on. So I derive ExchangesAfterSilence from Exchanges. Its constructor takes the readings from the third exchange on, puts the common ones in front, and runs both commands. A test then holds an object that is ready for its third exchange.

Deriving suits this better than another constructor or a flag on Exchanges itself. Other tests use Exchanges with a different history, and its constructor should keep meaning that nothing has happened yet. The derived struct still exposes port, log, records and Run, so the remaining statements in the four tests work as written. The base is built with its default step of 0, which is also what the four tests use now.

The record test differs from the other three. It sets the port's opening to COM1 before the first exchange, and its list has 1001 three times and 3003 five times. The additional readings probably come from dating the record after each time-out: the transaction has to relate the tick at which the exchange ended to the wall clock. That makes one more reading per timed-out exchange, so its history is 0, 1001, 1001, 1001, 2002, 2002, 3003, 3003 instead of 0, 1001, 1001, 2002, 2002, 3003. I make the opening an optional argument, and its presence selects the longer history.

That keeps the two facts together. A test cannot ask for the longer history and forget the opening, or set the opening through the constructor and get the shorter one. The opening has to be in place before the first Run, so the constructor assigns it to port.opening ahead of both commands. This is the same order as in the present test, where the assignment follows the construction of x and precedes the first exchange.

The silent-board test shows that nothing shifts. It now passes 3003, 3003, 3003, 4004, and with the six common readings in front the counter replays the same ten values as before. The record test passes 3003, 3003, 3003, 3100, 4004, 4004 together with COM1. After the eight recorded readings this gives the same fourteen values that it lists today, so the expected end of wallMs + 97 still follows from the same sequence.

The table-driven test needs slightly more care. Its rows currently hold readings from the write on, while the loop supplies seven readings, the last of which is a 3003 that already belongs to the third exchange. The first row contributes 3003, 3003, 3100, 3200, which makes eleven readings in total. With the history ending after six, that 3003 has to move into the rows, so the first row becomes 3003, 3003, 3003, 3100, 3200 and the total is the same eleven values. The comment on ticks has to change too, since the readings now cover the whole third exchange and not just the part after its write.

One side effect is where a failure is reported. If one of the first two exchanges unexpectedly succeeds, the failing EXPECT_FALSE points into the constructor and not into the test body. Googletest still attributes it to the running test, so the name of the test remains known. EXPECT_FALSE is fine in a constructor, whereas a fatal ASSERT is not, because it needs to return from a void function. I therefore keep the non-fatal form that the tests already use.

Nothing new needs pinning down, since no behaviour changes and both expectations on the opening exchanges are kept. The silent-board test also checks port.waits straight after the second exchange. That still works, because Run clears waits at its start and not at its end, so the single wait of LateAnswerGuardMs + 1 is there when the constructor returns. What deserves a check in review is the arithmetic of the split: for each test, the common readings followed by its own must give today's list exactly.

@@ -249,6 +249,33 @@
         port.calls.clear();
         port.waits.clear();
         return transaction.TransactCommand(command, reply, timeout);
+    }
+};
+
+// Exchanges whose first two commands have already timed out on a silent board: ??SMCDM at 1001,
+// then, once its guard has passed at 2002 with nothing arriving, ??SMABV at 3003. The next
+// exchange is the third one and sends at once.
+struct ExchangesAfterSilence : Exchanges {
+    // later holds the tick readings from the third exchange on. A given opening is the port's from
+    // before the first exchange, so that the exchanges are kept on record.
+    explicit ExchangesAfterSilence(const std::vector<std::uint32_t>& later,
+                                   const std::optional<PortOpening>& opening = std::nullopt)
+        : Exchanges(Readings(later, opening.has_value())) {
+        if (opening)
+            port.opening = *opening;
+        EXPECT_FALSE(Run("??SMCDM\r"));
+        EXPECT_FALSE(Run("??SMABV\r"));
+    }
+
+private:
+    static std::vector<std::uint32_t> Readings(const std::vector<std::uint32_t>& later,
+                                               bool recorded) {
+        // On record, each timed-out exchange takes one more reading after its time-out.
+        std::vector<std::uint32_t> readings =
+            recorded ? std::vector<std::uint32_t>{0, 1001, 1001, 1001, 2002, 2002, 3003, 3003}
+                     : std::vector<std::uint32_t>{0, 1001, 1001, 2002, 2002, 3003};
+        readings.insert(readings.end(), later.begin(), later.end());
+        return readings;
     }
 };
 
@@ -271,10 +298,7 @@
 }
 
 TEST(TransactCommandAfterATimeOut, SilentBoardPaysForOneGuardAndLaterExchangesSendAtOnce) {
-    // Times out at 1001; the guard passes in silence at 2002; times out at 3003; sends at once.
-    Exchanges x({0, 1001, 1001, 2002, 2002, 3003, 3003, 3003, 3003, 4004});
-    EXPECT_FALSE(x.Run("??SMCDM\r"));
-    EXPECT_FALSE(x.Run("??SMABV\r"));
+    ExchangesAfterSilence x({3003, 3003, 3003, 4004});
     // Only the second exchange waits, once: a guard that passed in silence is not repeated.
     EXPECT_THAT(x.port.waits, ElementsAre(LateAnswerGuardMs + 1));
     EXPECT_FALSE(x.Run("??SMTDF\r"));
@@ -286,23 +310,19 @@
 TEST(TransactCommandAfterATimeOut, SentAtOnceTheFirstLineWithinTheEarlierGuardIsNeverTaken) {
     struct Case {
         std::vector<std::string> arrivals; // after the exchange's write
-        std::vector<std::uint32_t> ticks;  // from the write on
+        std::vector<std::uint32_t> ticks;  // of the whole third exchange
         bool found;
         std::string reply;
     };
     const Case cases[] = {
-        {{"!SM0102\r", "!SM0304\r"}, {3003, 3003, 3100, 3200}, true, "!SM0304\r"},
-        {{"!SM0102\r!SM03", "04\r"}, {3003, 3003, 3100, 3200}, true, "!SM0304\r"},
-        {{"!SM0102\r"}, {3003, 3003, 3100, 4004}, false, ""},
+        {{"!SM0102\r", "!SM0304\r"}, {3003, 3003, 3003, 3100, 3200}, true, "!SM0304\r"},
+        {{"!SM0102\r!SM03", "04\r"}, {3003, 3003, 3003, 3100, 3200}, true, "!SM0304\r"},
+        {{"!SM0102\r"}, {3003, 3003, 3003, 3100, 4004}, false, ""},
         // After the earlier guard a line is the exchange's own.
-        {{"", "!SM0304\r"}, {3003, 3003, 3003, 4005}, true, "!SM0304\r"},
+        {{"", "!SM0304\r"}, {3003, 3003, 3003, 3003, 4005}, true, "!SM0304\r"},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> ticks = {0, 1001, 1001, 2002, 2002, 3003, 3003};
-        ticks.insert(ticks.end(), c.ticks.begin(), c.ticks.end());
-        Exchanges x(ticks);
-        EXPECT_FALSE(x.Run("??SMCDM\r"));
-        EXPECT_FALSE(x.Run("??SMABV\r"));
+        ExchangesAfterSilence x(c.ticks);
         x.port.arrivals = {""};
         x.port.arrivals.insert(x.port.arrivals.end(), c.arrivals.begin(), c.arrivals.end());
         EXPECT_EQ(x.Run("??SMTDF\r"), c.found) << c.arrivals.front();
@@ -320,10 +340,7 @@
 TEST(TransactCommandAfterATimeOut, ALateAnswerAfterASilentGuardEndsSendingAtOnceAndDelaysTheNext) {
     // The third exchange is sent at 3003 and sees the second one's late answer at 3100: the
     // board was busy for 97 ms more, so the fourth listens that much longer than the guard.
-    Exchanges x(
-        {0, 1001, 1001, 2002, 2002, 3003, 3003, 3003, 3003, 3100, 4004, 4004, 5102, 5102, 6103});
-    EXPECT_FALSE(x.Run("??SMCDM\r"));
-    EXPECT_FALSE(x.Run("??SMABV\r"));
+    ExchangesAfterSilence x({3003, 3003, 3003, 3100, 4004, 4004, 5102, 5102, 6103});
     x.port.arrivals = {"", "!SM0102\r"};
     EXPECT_FALSE(x.Run("??SMTDF\r"));
     EXPECT_FALSE(x.Run("??SMMOD\r"));
@@ -399,10 +416,7 @@
 
 TEST(PortRecord, KeepsAGuardGrownByTheBoardsBacklogAsALaterEnd) {
     // As in the test of a late answer after a silent guard: the third guard grows by 97 ms.
-    Exchanges x({0, 1001, 1001, 1001, 2002, 2002, 3003, 3003, 3003, 3003, 3003, 3100, 4004, 4004});
-    x.port.opening = {"COM1", 1};
-    EXPECT_FALSE(x.Run("??SMCDM\r"));
-    EXPECT_FALSE(x.Run("??SMABV\r"));
+    ExchangesAfterSilence x({3003, 3003, 3003, 3100, 4004, 4004}, PortOpening{"COM1", 1});
     x.port.arrivals = {"", "!SM0102\r"};
     EXPECT_FALSE(x.Run("??SMTDF\r"));
     // The record's end moves by the same 97 ms that lengthened the guard.
